A hand-written cube job must spell out the spacing and the number of points along each axis, even when its author only knows the box to cover. The count has to be worked out by hand, and a wrong one silently moves the far side of the cube. Let the input take an "end" line, three numbers in bohr for the far corner, next to either "spacing" or "points", and work out the other. The grid must reach that corner and keep today's size limits. An "end" with both or neither, or one below the origin, must be refused with a clear message.

The reader takes a grid only as an origin, a spacing and a count per axis. The last point on an axis therefore lies at origin plus spacing times count minus one, and nobody states that position directly. Someone who wants a box from -3 to 3 bohr at 0.2 has to divide 6 by 0.2 and then remember to add one. If they write `points 30 30 30` with that origin and spacing, every check passes and the cube ends at 2.8 without a word.

An "end" line does not help today. The key matches no branch, so it falls into the final `else` and is refused as something other than a keyword of openCubegen's input. I want it to be a real entry that stands in for whichever of the two quantities the author would otherwise compute.

I considered letting "end" replace only the count. Half of the need would remain, though: someone who wants a fixed 31 points across a box would still divide by 30 by hand. Supporting both costs one short helper each, and the rule stays easy to state: "end" goes with exactly one of "spacing" and "points". If all three are present, one of them is redundant and may contradict the others. I refuse that combination instead of choosing a winner.

Entries may come in any order, so "end" cannot be resolved while its own line is at hand. The origin or the spacing may follow it, and a repeated keyword overwrites the earlier value. I therefore store the three numbers in a local array, remember the line, and do the arithmetic after the loop. `pointsLine` already works as both a line number and a mark that the entry was seen, so `spacingLine` and `endLine` follow the same pattern. The values can be read in the branch that origin and spacing share, because a corner, like an origin, may be zero or negative.

When the count is derived, I have to decide what happens if the box is not a whole number of steps. The author asks for a region to be covered, so I round up. With origin 0, end 1 and spacing 0.3 the quotient is about 3.33, which gives four steps and five points, the last at 1.2. Rounding to the nearest step would stop at 0.9 and leave part of the requested box out.

Rounding up needs some care with binary fractions. A quotient that should be whole can come out a hair above its integer, and a plain `std::ceil` would then add a whole extra plane. I subtract a millionth of a step before rounding. In return, the last point may fall short of the corner by at most that fraction of a step, which means nothing in a plot.

For the ordinary case, take origin -3, spacing 0.2 and end 3 on each axis. At present the end line is refused and the job does not start. With the new code the extent is 6 and the quotient is 30. Less the slack it still rounds up to 30, so the count is 31. If the same file has `points 31 31 31` in place of the spacing, 6 divided by 30 gives a spacing of 0.2. Both forms describe the same grid.

The limits on written counts must hold for derived ones as well. A side is limited to 2000 points, and the product is checked against `kMaxGridPoints`, because sides within their own limit can still multiply to far too many. I give the side limit a name and move the product check into a helper, so both routes use the same numbers. The texts for a bad "points" line come out as before. The derived step count is compared with the side limit while it is still a double, because converting an enormous quotient to `int` first would be undefined.

The direction of the box matters too. A negative extent has to be refused before rounding: an end half a step below the origin gives -0.5, which rounds up to zero and would pass as a single point. An end equal to the origin is fine when the spacing is given, since it simply means one point on that axis. The test is written as a negation so that a NaN fails it as well, just as the existing spacing test does.

Deriving the spacing is stricter. One point on an axis leaves no step to divide by, so I ask for at least two there. The result must then be above zero, which matches the rule for a written spacing and rules out an end at or below the origin. A flat grid can still be described with a spacing and an "end" that equals the origin on that axis.

Messages raised after the loop carry the position of the last line read, which may be far from the entry at fault. I cannot point `fail` at an earlier line, so the text itself names the line of the "end" entry. Without an "end", a missing "points" line gives exactly the error it gives now. The comment that calls it the one required entry does have to change, because a spacing and an end can now take its place.

Nothing changes for the writer. The MO plot window produces its file through `cubegenInputText`, which puts out origin, spacing and points, and a resolved grid holds all three. Since `CubegenInput` gets no new field, openCubegen receives the same kind of grid whichever way it was described. The keyword list in the header's comment should gain an "end" entry when that file is next touched.

Tests should pin down both derivations for the -3 to 3 box, the five points of the 0.3 case, and a file where "end" comes before the origin and spacing. They should also cover the refusals: both companions, neither, an end half a step below the origin, a single point without a spacing, a side of more than 2000 points, and a total above `kMaxGridPoints`. A last useful case reads a file with an "end", writes it with `cubegenInputText` and reads it back, expecting the same origin, spacing and counts.

@@ -2,10 +2,16 @@
  * Writes and reads the keyword file that describes one cube job. The writer puts out one line per
  * entry, and the reader splits each line at its first blank, checks the value and stores it in a
  * CubegenInput that starts from the defaults, so an entry that is absent keeps its default. Limits
- * that need nothing but the file are checked while its line is at hand; what depends on the
+ * that need nothing but one entry are checked while its line is at hand; what depends on the
  * orbitals is left for later, with the line numbers kept for the messages.
+ *
+ * A file written by hand may give "end 3 3 3", the far corner of the grid in bohr, in place of
+ * either "points" or "spacing". The one left out is worked out after the last line, since the
+ * entries it follows from may come in any order.
  */
 #include "analysis/cubegen/cubegen_input.h"
+
+#include <cmath>
 
 #include "fileio/text_fields.h"
 #include "model/number_text.h"
@@ -18,6 +24,13 @@
 // Far beyond the basis of any run an engine makes; keeps a count's products within range.
 constexpr int kMaxFunctions = 1000000;
 
+// Past 2000 a side the grid no longer fits any memory a plot is worth.
+constexpr int kMaxSidePoints = 2000;
+
+// The part of a step by which the last point may miss the "end": a box of whole steps whose
+// quotient is rounded to just above the whole number gets no extra plane.
+constexpr double kStepSlack = 1e-6;
+
 std::string real(double v) {
   return model::FloatToStrRoundTrip(v);
 }
@@ -26,10 +39,55 @@
   return real(v[0]) + " " + real(v[1]) + " " + real(v[2]);
 }
 
+// These failures come after the last line, so the text names the line the value stands on.
+std::string endText(double v, int endLine) {
+  return real(v) + " from the \"end\" on line " + std::to_string(endLine);
+}
+
+// Sides within their own limit can still multiply to 8,000,000,000 points, so the product is
+// checked as well, once all three counts are known to be in range.
+void checkPointTotal(const fileio::LineSource& in, const Grid& grid, const std::string& source) {
+  if (grid.size() > kMaxGridPoints)
+    in.fail("a grid of at most " + std::to_string(kMaxGridPoints) + " points",
+            std::to_string(grid.size()) + " points (" + source + ")");
+}
+
+// The fewest points that reach `end` at the grid's spacing; the last may lie past it by less than
+// a step. Both tests are negations, so that they refuse a NaN too.
+void pointsToEnd(const fileio::LineSource& in, const double (&end)[3], int endLine, Grid& grid) {
+  for (int i = 0; i < 3; ++i) {
+    const double extent = end[i] - grid.origin[i];
+    // Tested before rounding up, which would turn half a step below the origin into 0 steps.
+    if (!(extent >= 0))
+      in.fail("an end not below the origin's " + real(grid.origin[i]), endText(end[i], endLine));
+    const double steps = std::ceil(extent / grid.spacing[i] - kStepSlack);
+    if (!(steps < kMaxSidePoints))
+      in.fail("an end reached with at most " + std::to_string(kMaxSidePoints) + " points",
+              endText(end[i], endLine) + " at a spacing of " + real(grid.spacing[i]));
+    grid.count[i] = static_cast<int>(steps) + 1;
+  }
+  checkPointTotal(in, grid, "\"end\" on line " + std::to_string(endLine));
+}
+
+// The spacing that puts the last of the grid's points on `end`.
+void spacingToEnd(const fileio::LineSource& in, const double (&end)[3], int endLine, Grid& grid) {
+  for (int i = 0; i < 3; ++i) {
+    // A single point has no step to the end.
+    if (grid.count[i] < 2)
+      in.fail("2 or more points along each axis with the \"end\" on line " +
+                  std::to_string(endLine),
+              std::to_string(grid.count[i]));
+    grid.spacing[i] = (end[i] - grid.origin[i]) / (grid.count[i] - 1);
+    if (!(grid.spacing[i] > 0))
+      in.fail("an end above the origin's " + real(grid.origin[i]), endText(end[i], endLine));
+  }
+}
+
 }  // namespace
 
 // Beta, density and errors lines are left out when empty, because readCubegenInput refuses those
-// keywords with nothing after them, and an absent line gives the same empty field back.
+// keywords with nothing after them, and an absent line gives the same empty field back. The grid
+// goes out as origin, spacing and points, also when an "end" line gave one of them.
 std::string cubegenInputText(const CubegenInput& in) {
   std::string t = "# openCubegen input\n";
   t += "engine " + in.engine + "\n";
@@ -55,7 +113,8 @@
   fileio::LineSource in(path);
   CubegenInput c;
   c.path = path;
-  int pointsLine = 0;
+  int pointsLine = 0, spacingLine = 0, endLine = 0;
+  double farEnd[3] = {0, 0, 0};
   // Entries may come in any order, and a repeated keyword overwrites the earlier value.
   for (std::string line; in.next(line);) {
     const std::string text = model::Trim(line);
@@ -104,12 +163,14 @@
       c.alphaOccupied = in.integerIn(f[0], 0, kMaxFunctions, "an occupied-orbital count");
       c.betaOccupied = in.integerIn(f[1], 0, kMaxFunctions, "an occupied-orbital count");
       c.occupiedLine = in.line();
-    } else if (key == "origin" || key == "spacing") {
+    } else if (key == "origin" || key == "spacing" || key == "end") {
       need(3, "three numbers");
-      // Origin and spacing share this branch, but an origin may be zero or negative; the sign test
-      // below is for the spacing alone. Written as a negation, that test would also refuse a NaN,
-      // for which every comparison is false.
-      double* v = key == "origin" ? c.grid.origin : c.grid.spacing;
+      // Origin, spacing and end share this branch, but a corner may be zero or negative; the sign
+      // test below is for the spacing alone. Written as a negation, that test would also refuse a
+      // NaN, for which every comparison is false.
+      double* v = key == "origin" ? c.grid.origin : key == "spacing" ? c.grid.spacing : farEnd;
+      if (key == "spacing") spacingLine = in.line();
+      if (key == "end") endLine = in.line();
       for (int i = 0; i < 3; ++i) {
         v[i] = in.real(f[static_cast<std::size_t>(i)], "a number");
         // A step of 0 or against the axis lays every point on one or turns the cube inside out.
@@ -120,23 +181,31 @@
       need(3, "three point counts");
       for (int i = 0; i < 3; ++i) {
         c.grid.count[i] = in.integer(f[static_cast<std::size_t>(i)], "a point count");
-        // Past 2000 a side the grid no longer fits any memory a plot is worth.
-        if (c.grid.count[i] < 1 || c.grid.count[i] > 2000)
-          in.fail("a point count from 1 to 2000", f[static_cast<std::size_t>(i)]);
+        if (c.grid.count[i] < 1 || c.grid.count[i] > kMaxSidePoints)
+          in.fail("a point count from 1 to " + std::to_string(kMaxSidePoints),
+                  f[static_cast<std::size_t>(i)]);
       }
-      // Sides within their own limit can still multiply to 8,000,000,000 points, so the product is
-      // checked as well, once all three counts are known to be in range.
-      if (c.grid.size() > kMaxGridPoints)
-        in.fail("a grid of at most " + std::to_string(kMaxGridPoints) + " points",
-                std::to_string(c.grid.size()) + " points (" + value + ")");
+      checkPointTotal(in, c.grid, value);
       pointsLine = in.line();
     } else {
       in.fail("a keyword of openCubegen's input", fileio::quotedText(key));
     }
   }
-  // The points line is the one entry that must be present. Its line number doubles as the mark
-  // that it was seen, with 0 meaning it was not.
-  if (pointsLine == 0) in.fail("a \"points\" line", "the end of the file");
+  // The point counts must be given, by a points line or by an end with a spacing. The line numbers
+  // double as the marks that an entry was seen, with 0 meaning it was not.
+  if (endLine != 0) {
+    // With both, one of the three entries could contradict the other two.
+    if ((spacingLine == 0) == (pointsLine == 0))
+      in.fail("either \"spacing\" or \"points\" with the \"end\" on line " +
+                  std::to_string(endLine),
+              pointsLine == 0 ? "neither" : "both");
+    if (pointsLine == 0)
+      pointsToEnd(in, farEnd, endLine, c.grid);
+    else
+      spacingToEnd(in, farEnd, endLine, c.grid);
+  } else if (pointsLine == 0) {
+    in.fail("a \"points\" line", "the end of the file");
+  }
   c.lines = in.line();
   return c;
 }
